When a row or column does not control its children's size along an axis, it ignores each child's own scale. A child scaled to 2 gets a cell for its unscaled rect, so it is drawn over its neighbours. A child scaled to 0.5 leaves a hole.

Such a child should count with the size it is drawn at, both in the min and preferred size the group reports and in where it is placed, whatever its pivot and also when it is mirrored. Children at scale 1, and children whose size the group controls, must lay out as they do today.

On an axis the group does not control, GetChildSizes takes the child's min and preferred size from RectSize, which reads only the width or height of rect(). That rectangle is in the child's local units, relative to its pivot, so the child's localScale never enters the measurement. What the player sees is the rect multiplied by that scale, and the two sizes agree only when the scale is 1 or -1.

The placing side makes the same assumption. In both branches of SetLayout, an uncontrolled child goes to the start of its cell plus the free space times AlignmentOnAxis(axis), and the free space is the cell minus RectSize. SetChildAlongAxis then puts the unscaled rect at that distance from the parent's top-left corner. Scaling happens around the pivot, so the drawn edges end up somewhere else unless the pivot happens to sit on the edge in question.

Take a row with no padding, a spacing of 10, no force-expand and upper-left alignment, holding two children of width 100 with their pivot at 0.5, the first scaled to 2. Assuming the block starts at 0, the first rect goes to 0, its pivot lands at 50, and it is drawn from -50 to 150. The main loop advances by the cell of 100 plus the spacing, so the second child starts at 110. The first child hangs 50 units out of the row and covers 40 units of its neighbour.

Two things therefore have to change together: the size the child reports, and the position derived from its cell. Fixing only the size would give the first child a cell of 200 but still place its rect at 0, so it would still be drawn from -50. Fixing only the position would move the child inside the row while its cell stayed at 100, and it would cover even more of the second child.

For the size, I introduce ScaledSize, which is RectSize times the absolute value of the child's scale on that axis. GetChildSizes uses it for uncontrolled children, and because CalculateLayoutInput sums what GetChildSizes returns, the min and preferred totals of the group follow without a rule of their own. A parent that measures this group will see the new totals as well, which is wanted, since otherwise the group would be given too little room for what it draws.

For the position, I want one function that both branches of SetLayout use, so that the two axes cannot drift apart. PositionInCell first decides where the drawn extent should start, with the same alignment formula as now but with ScaledSize in place of RectSize. It then converts that start into the start of the unscaled rect, because that is what SetChildAlongAxis expects. The conversion adds the drawn distance from the leading edge to the pivot, and subtracts the unscaled distance from the leading edge to the pivot.

In the example, the first child now has a cell of 200. Its drawn extent should start at 0, the drawn distance to the pivot is 100 and the unscaled distance is 50, so the rect is placed at 50. Its pivot is then at 100 and it is drawn from 0 to 200. The loop advances by 210, so the second child starts at 210, exactly one spacing after the first.

The vertical axis needs care, because pivot y counts upwards from the bottom while layout positions count downwards from the top. PivotFromLeadingEdge therefore returns 1 minus pivot y for axis 1 and pivot x for axis 0. A child of height 80 at scale 0.5 with pivot y at 1 has its pivot on the top edge, so no shift is needed and the position is the start of the cell, while the cell itself shrinks from 80 to 40.

Mirroring is the other case that is easy to get wrong. With a negative scale, the far edge of the rect becomes the leading one, so the drawn distance to the pivot uses 1 minus the pivot fraction. A child of width 100 with pivot x at 0.25 and scale -1, in a cell starting at 0, is placed at 0 today and drawn from -50 to 50. With the new rule the position is 0 + 75 - 25, which is 50. The pivot is then at 75 and the child is drawn from 0 to 100, filling its cell.

A scale of 0 gives a cell of size 0, which suits an item that has collapsed. The main loop of CalculateLayoutInput still adds the spacing for it, and SetLayout still advances by that spacing. I leave it that way, because rectChildren decides who takes part and an item that should vanish entirely can be deactivated. A short comment next to the spacing sum states this, since it is the first thing somebody animating a collapse will wonder about.

I restrict this to axes the group does not control. There the contract is that the child keeps its size and the group works around it, so reading the size as it is drawn is the natural meaning. On a controlled axis the group assigns the size itself, and a scale on top of it is more likely an effect such as a press animation that should not push the neighbours about. Both control flags default to true, so a group with default settings is unaffected. A separate on/off field is the alternative, but I see no good use for a cell that knowingly has the wrong size, and it would be one more setting in the prefabs.

For a scale of exactly 1, PositionInCell returns the aligned start directly. Mathematically the two pivot terms cancel, but in float adding and subtracting the same product can change the last bit, and I want existing layouts to keep their exact positions. ScaledSize is exact in that case, because multiplying by 1 does not round. What still has to be checked is whether a change of scale alone triggers a new layout pass; the group only reads the scale when it is asked to measure or place.

A test should pin the row example down through worldRect or the anchored positions: the first child drawn from 0 to 200, the second starting at 210, and a preferred width of 310. Further cases should cover a column with an off-centre pivot, the mirrored child with pivot 0.25, and a centred child on the cross axis, where a pivot of 0.5 should keep its drawn centre in the middle. Two controls belong beside them: an uncontrolled child at scale 1 keeps its position, and a scaled child on a controlled axis gets the same position and size as before.

@@ -1,11 +1,15 @@
 /*
  * Measures and places children along a main axis, where sizes add up, and a cross axis, where the
  * largest child decides. SetLayout reuses CalculateLayoutInput for the main-axis totals, and both
- * take child sizes from GetChildSizes, so measuring and placing agree.
+ * take child sizes from GetChildSizes, so measuring and placing agree. A child whose size is not
+ * controlled counts with its own scale, as it is drawn. SetChildAlongAxis places the unscaled rect,
+ * so PositionInCell converts between the two. On a controlled axis the scale is left out: the group
+ * sets the size there, and a scale on top of it does not move the neighbours.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -17,9 +21,45 @@
   Rect r = rt->rect();
   return axis == 0 ? r.width : r.height;
 }
+
+// The child's own scale along an axis, negative when it is mirrored.
+float ScaleOnAxis(const RectTransform* rt, int axis) {
+  Vector3 s = rt->localScale();
+  return axis == 0 ? s.x : s.y;
+}
+
+// The length the child covers in its parent's units. A mirrored child covers as much as an
+// unmirrored one, so the sign is dropped: 100 at scale -1.5 gives 150.
+float ScaledSize(const RectTransform* rt, int axis) {
+  return RectSize(rt, axis) * std::abs(ScaleOnAxis(rt, axis));
+}
+
+// How far the pivot lies from the left edge (axis 0) or the top edge (axis 1), as a fraction of the
+// size. The pivot's y counts up from the bottom while layout positions count down from the top.
+float PivotFromLeadingEdge(const RectTransform* rt, int axis) {
+  Vector2 p = rt->pivot();
+  return axis == 0 ? p.x : 1.f - p.y;
+}
+
+// Where the unscaled rect of an uncontrolled child has to start so that the child, as drawn, is
+// aligned in the cell that begins at start.
+float PositionInCell(const RectTransform* child, int axis, float start, float cellSize, float alignment) {
+  float scaledSize = ScaledSize(child, axis);
+  float drawnStart = start + (cellSize - scaledSize) * alignment;
+  float scale = ScaleOnAxis(child, axis);
+  // Without a scale both rects are the same; returning here avoids rounding in the terms below.
+  if (scale == 1.f) return drawnStart;
+  // Scaling keeps the pivot in place, so the two rects are matched there. Width 100 at scale 2 with
+  // the pivot in the middle has it 100 from the drawn edge and 50 from the unscaled one, so the
+  // unscaled rect starts 50 later. Mirroring swaps the edges and with them the pivot's fraction.
+  float pivot = PivotFromLeadingEdge(child, axis);
+  float drawnPivot = scale < 0 ? 1.f - pivot : pivot;
+  return drawnStart + scaledSize * drawnPivot - RectSize(child, axis) * pivot;
+}
 }  // namespace
 
-// A child whose size is not controlled reports its current size as both min and preferred.
+// A child whose size is not controlled reports its current size, times its own scale, as both min
+// and preferred: a child of 100 at scale 2 needs a cell of 200 to stay clear of its neighbours.
 // Force-expand still gives it a flexible size of at least 1, so its cell may grow while the child
 // does not.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, float& min,
@@ -29,7 +69,7 @@
     preferred = LayoutUtility::GetPreferredSize(child, axis);
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    min = preferred = RectSize(child, axis);
+    min = preferred = ScaledSize(child, axis);
     flexible = 0;
   }
   if (expands(axis)) flexible = std::max(flexible, 1.f);
@@ -48,7 +88,8 @@
     GetChildSizes(child, axis, cMin, cPref, cFlex);
     if (alongMain) {
       // Adds one spacing per child; the surplus one is taken off after the loop, so 3 children
-      // have 2 gaps.
+      // have 2 gaps. An uncontrolled child scaled to 0 takes no room itself but keeps its spacing;
+      // deactivating it removes both.
       min += cMin + spacing;
       preferred += cPref + spacing;
       flexible += cFlex;
@@ -84,7 +125,7 @@
       if (controls(axis))
         SetChildAlongAxis(child, axis, start, required);
       else
-        SetChildAlongAxis(child, axis, start + (required - RectSize(child, axis)) * AlignmentOnAxis(axis));
+        SetChildAlongAxis(child, axis, PositionInCell(child, axis, start, required, AlignmentOnAxis(axis)));
     }
     return;
   }
@@ -114,7 +155,7 @@
     if (controls(axis))
       SetChildAlongAxis(child, axis, pos, childSize);
     else
-      SetChildAlongAxis(child, axis, pos + (childSize - RectSize(child, axis)) * AlignmentOnAxis(axis));
+      SetChildAlongAxis(child, axis, PositionInCell(child, axis, pos, childSize, AlignmentOnAxis(axis)));
     // Advances by the cell, not by the child's own size, so an uncontrolled child cannot shift its
     // neighbours.
     pos += childSize + spacing;
